The demo scene draws a mirrored, faded ship and a row of turning ships, but the checks look only at the upright one. The ship's picture is also practically the same on both sides, so neither a check nor a person looking at the screenshot can tell whether mirroring works. Give the ship a visible mark on one side. Have the test confirm that the mark sits on the correct wing of the upright ship and of the mirrored one, that the mirrored ship is faded over the sky as requested, and that the first ship of the row is upside down. The existing checks must keep passing.

The ship painter picks its colours from the row alone. A body pixel is red when y > 40 and pale (200, 210, 230) above that, and the outline is the condition std::abs(x - 32) < (y - 8) / 2. Mirroring such a picture therefore only shifts the outline by one column. The scene passes flipX = true for the ship at (468, 500), yet the result looks almost exactly like an unflipped ship. The only ship pixel checked so far is (399, 555), which belongs to the upright ship, so a broken flipX or a wrong fade on the second ship would go unnoticed here.

One example shows the gap. Screen pixel (513, 554) lies 45 columns into the second ship. With mirroring it shows sprite pixel (18, 54), and without mirroring it shows (45, 54). Under the present painter both are red body pixels. At 0.4 opacity over the sky at row 554, which is (56, 89, 170), either one gives about (126, 77, 118). No assertion on that pixel can detect the flip, so the picture has to change before a check can mean anything.

I add a green lamp of 8 by 8 pixels, in columns 14 to 21 and rows 50 to 57. On row 50, the narrowest of those rows, the body covers columns 12 to 52, so the whole lamp lies inside it. The mirrored ship now shows the lamp at (513, 554), where the expected colour is about (66, 155, 150). The matching spot on its other wing, (486, 554), stays red at about (126, 77, 118). The green channels differ by 78, far more than the tolerance of 6, so the two cases cannot be confused. The upright check at (399, 555) reads sprite pixel (31, 55), which is outside the lamp and keeps its exact red.

I could check the flip by looking for the one-column shift at the outline instead. That would rest on exact edge pixels, which are the first to move if a quad is sampled with a linear filter. Sampling near the middle of a uniform square avoids this, because neighbouring texels have the same colour. For the same reason the samples on the red side sit well inside the body.

The faded ship needs an expected colour that depends on the sky behind it. Writing the blended numbers by hand would hide where they come from, so I move the gradient formula into skyAt and let both the background painter and the checks use it. The painter's values are unchanged: the same three integer divisions feed the same conversions to uint8_t. A small helper, fadedOver, mixes a colour with what lies beneath it. The opacity becomes a named constant, kFade, shared by the drawing call and the expectation, so the two cannot drift apart.

Stars need care, because a white pixel under a translucent ship would spoil the mix. The star condition is that x * 7919 + y * 104729 is a multiple of 997, and neither (513, 554) nor (486, 554) satisfies it. The opaque samples do not depend on the sky at all.

For the row of turning ships I take the first one, drawn at (80, 120), half turned and zoomed to 0.8. KGraphic turns and zooms about the rectangle's centre, so that centre is (112, 152) on screen. Pixel (112, 138) then falls near sprite row 48, in the red band, while (112, 160) falls near row 21, in the pale nose. Without the turn the red band would be below the centre, and the first sample would be pale. A half turn also looks the same whichever direction counts as positive, so the check assumes nothing about that.

The unturned opaque ship can be compared exactly, as the existing check already does. The faded and turned samples use near, since blending rounds and turned quads are probably filtered. EXPECT_PRED3 prints both colours when such a comparison fails, which is more useful than a bare false. The tests should pin down both wings of each ship, because a lamp appearing on both sides would be as wrong as one on the wrong side.

@@ -29,6 +29,20 @@
     // so callers can pass it straight to loadPicture.
     EXPECT_TRUE(writeTga(path, width, height, rgba));
     return path;
+}
+
+// The ship's red band, the lamp on its left wing, and the opacity of the mirrored ship.
+constexpr Rgb kBandRed{230, 60, 40};
+constexpr Rgb kLampGreen{80, 255, 120};
+constexpr float kFade = 0.4f;
+
+// The sky's colour on row y where there is no star.
+Rgb skyAt(int y) { return {10 + y / 12, 20 + y / 8, 60 + y / 5}; }
+
+// The colour expected where top is drawn over below with the given opacity.
+Rgb fadedOver(const Rgb& top, const Rgb& below, float opacity) {
+    auto mix = [opacity](int a, int b) { return int(std::lround(a * opacity + b * (1 - opacity))); };
+    return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b)};
 }
 
 // Seven-segment digits drawn into the glyph boxes of the high-score font.
@@ -86,9 +100,9 @@
                                      // brightens downward, e.g. at y = 599 the pixel is (59, 94,
                                      // 179).
                                      bool star = (x * 7919 + y * 104729) % 997 == 0;
-                                     p[0] = star ? 255 : uint8_t(10 + y / 12);
-                                     p[1] = star ? 255 : uint8_t(20 + y / 8);
-                                     p[2] = star ? 255 : uint8_t(60 + y / 5);
+                                     p[0] = star ? 255 : uint8_t(skyAt(y).r);
+                                     p[1] = star ? 255 : uint8_t(skyAt(y).g);
+                                     p[2] = star ? 255 : uint8_t(skyAt(y).b);
                                      p[3] = 255;
                                      (void)x;
                                  })
@@ -101,8 +115,14 @@
                                // outside it get alpha 0.
                                bool body = y > 8 && std::abs(x - 32) < (y - 8) / 2 && y < 60;
                                p[0] = 200, p[1] = 210, p[2] = 230, p[3] = body ? 255 : 0;
-                               // Rows 41 to 59 are red, the colour the upright-ship check expects.
-                               if (body && y > 40) p[0] = 230, p[1] = 60, p[2] = 40;
+                               // Rows 41 to 59 are red, the colour the upright-ship check expects,
+                               // apart from a green lamp on the left wing. The lamp has no twin on
+                               // the right, so a mirrored ship can be told from a plain one.
+                               bool lamp = x >= 14 && x < 22 && y >= 50 && y < 58;
+                               const Rgb& band = lamp ? kLampGreen : kBandRed;
+                               if (body && y > 40)
+                                   p[0] = uint8_t(band.r), p[1] = uint8_t(band.g),
+                                   p[2] = uint8_t(band.b);
                            })
                          .c_str(),
                      true, false);
@@ -133,7 +153,8 @@
     // Drawn unrotated at (368, 500), so screen pixel (399, 555) is sprite pixel (31, 55): |31-32|
     // < (55-8)/2 and 55 > 40, which puts it in the red band.
     ship.blitAlphaRect(0, 0, 64, 64, 368, 500, false, false);
-    ship.blitAlphaRectFx(0, 0, 64, 64, 468, 500, 0, 1, 0.4f, true, false);
+    // Mirrored: screen column 468 + i shows sprite column 63 - i, so the lamp is on the right.
+    ship.blitAlphaRectFx(0, 0, 64, 64, 468, 500, 0, 1, kFade, true, false);
     KGraphic::drawLine(400, 500, 400, 260, 0.7f, 1, 0.7f, 0.8f);
     // A half-transparent dark box behind the score area, which spans 560 to 790 across and 10 to
     // 60 down.
@@ -148,6 +169,18 @@
     EXPECT_FALSE(shot.empty());
     RecordProperty("screenshot", shot);
     EXPECT_EQ(pixel(399, 555), (Rgb{230, 60, 40})) << "the player's ship, upright";
+    // Sprite pixel (18, 54) is inside the lamp; (45, 54) is its mirror image on the other wing.
+    EXPECT_EQ(pixel(386, 554), kLampGreen) << "lamp on the upright ship's left wing";
+    EXPECT_EQ(pixel(413, 554), kBandRed) << "no lamp on the upright ship's right wing";
+    // Neither of the two pixels of the faded ship has a star behind it.
+    EXPECT_PRED3(near, pixel(513, 554), fadedOver(kLampGreen, skyAt(554), kFade), 6)
+        << "lamp on the mirrored ship's right wing";
+    EXPECT_PRED3(near, pixel(486, 554), fadedOver(kBandRed, skyAt(554), kFade), 6)
+        << "no lamp on the mirrored ship's left wing";
+    // The first ship of the wave is drawn at (80, 120), half turned and at 0.8 zoom about its
+    // centre (112, 152), so its red band is above the centre and its pale nose below.
+    EXPECT_PRED3(near, pixel(112, 138), kBandRed, 6) << "band of the upside-down ship";
+    EXPECT_PRED3(near, pixel(112, 160), (Rgb{200, 210, 230}), 6) << "nose of the upside-down ship";
     int brightest = 0;
     // On row 350 the sky's red channel is only 10 + 350/12 = 39, so a value above 240 can only
     // come from the glows.
